The record byte tests check each layout with ordinary sample values, but not at the edges. Fields holding the largest or lowest value they can store, a font name of the full fifty bytes, leftover bytes behind a shorter name, and a collection header cut short are untested. So are the largest and smallest six-byte reals, and numbers too large for one or not numbers at all. Tree nodes, workload days and the header are also missing from the read-and-write-back check. Please cover these cases, and let a failing table row say which sample it came from.

The byte table compares each sample record with a fixed hex string and then decodes it again. The samples are chosen so that neighbouring bytes differ, which is right for catching a field that moves or changes width. It says little about the ends of a field's range. In the history sample, Element is 0x01020304 and Next is 0x61626364, so neither of these unsigned fields ever has its top bit set.

That matters because some mistakes show only at the ends. If someone clamps a counter, or makes an unsigned field signed, 0x01020304 passes as before. With Element at 0xFFFFFFFF the row must give "ffffffff" and read back as the same unsigned value. Likewise a Day of -0x8000 must give "0080", where the present sample only holds -0x3132.

I want a second sample for the element, tree node, workload, font, history and retention records, with integer fields at their limits or with only the top bit set. They fit the existing table, because a row already carries an encoder, a decoder and an expected string. A separate test with its own loop would repeat the two checks that every row gets for free.

For the expected strings I write one literal per field and let the compiler join them. Runs of ff and 00 are hard to count in one long string. With a literal per field, the history row reads as "ffffffff", "ff", "ff", "ffff", "0080", and so on, and I can check it against the initialiser by eye. The widths add up to 25 bytes for the history record and 47 for the element record.

Two rows of the same type create a small problem with failure messages. The RECORD macro currently produces only the type's name, so a failure in either history row would be announced as THistoryRecord. Adding the name of the function that makes the sample gives "THistoryRecord from LimitHistory", which is enough to find the row. The comment above the macro has to say this as well.

The font record has two edges of its own. A name of exactly fifty bytes fills the text area, so the length byte is 0x32 and no padding is left. I use repeated digits for the name, so a shift by one byte is easy to spot. I do not test a longer name, because I would have to guess whether it is cut or refused.

The other font edge is on the reading side. The name ends where its length byte says, so whatever lies between the text and the style byte must not matter. For the present sample the length is 06 and the text takes bytes 1 to 6. Filling bytes 7 to 50 with 0xEE must still decode to the same record. A decoder that looks for a zero instead of using the length would pass the existing row and fail this one.

For the collection header, the decoder promises that bytes missing from a short image read as zeros. An old header of 790 bytes is a normal input, because it ends before PriorityFI. The expected result there is the full sample with PriorityFI cleared, which I can state without trusting the decoder.

A cut can also fall inside a field. Items holds 0x31323334 and starts at byte 608, so an image of 610 bytes contains only "3433", and Items must read as 0x3334. To cover the other lengths I compare the decoding of each prefix, from 0 up to the full 950 bytes, with the decoding of a full image whose tail is set to zero. The explicit 790 and 610 cases stay next to the loop, because the loop compares the decoder only with itself.

Six-byte reals have the clearest limits. The exponent byte is biased by 129 and there are 39 stored fraction bits, so the largest value is (2^40 - 1) * 2^87, written "ffffffffff7f". Its negative sets the sign bit in the last byte and gives "ffffffffffff". The smallest positive value with an exponent of 1 is 2^-128, written "010000000000", and zero is six zero bytes. All four are exact doubles, so I can compare them with plain equality after decoding.

Beyond those limits the encoders are documented to throw std::overflow_error or std::domain_error. I try 2^127, its negative, infinity and NaN. The documentation does not say which type belongs to infinity, so the helper accepts either of the two and lets any other exception escape into the test. Pinning one type per value would be a stricter claim than I can support.

The refusal has to hold per field, since a field wired to the wrong codec would accept the value. I therefore put each bad value into the element's Ordinal, into each six-byte real of the header in turn, and into the last entry of both curves of the optimization record. I write the curves' arrays directly, because their setters round to the field and may refuse the value before the encoder sees it. TotalTime is the useful contrast: it is an eight-byte double, so 1e300 must survive there.

The write-back check leaves out tree nodes, workload days and the header, although it is meant to show that bytes read are bytes written. The first two are plain integers. The header needs a moment's thought, because a real with a zero exponent byte reads as 0 and would lose its other bytes. The pattern is zero at positions 145, 401, 657 and 913, and none of these is the exponent byte of a real, so the header comes back unchanged. I leave the element record out, since its status byte would be outside the valid range and I have not checked whether decoding keeps such a byte.

None of this touches an existing expectation, and the present samples keep their values. What the tests should pin down is the contract at the edges: limits are stored exactly, leftovers are ignored, missing bytes are zeros, and a real that does not fit is refused instead of being written as something else. The new includes are for std::ldexp, std::numeric_limits and the two exception types, plus the headers for types the file already uses.

@@ -1,11 +1,18 @@
 // Each record with a different value in every field, against the bytes the files hold: a field that moves,
-// changes width or changes codec shows here.
+// changes width or changes codec shows here. Then the edges: fields at their limits, names that fill their
+// place, headers cut short and reals that do not fit.
 #include "collection/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "collection/algorithm_optimization_record.h"
@@ -45,6 +52,21 @@
 TContentsNode DistinctContentsNode() {
   return TContentsNode{0xC1, 0x01020304, 0x11121314, -0x21222324, 0x31323334, 0x41424344,
                        0x51525354, 0x61626364, -0x71727374, 0x0A0B0C0D};
+}
+
+// The Limit records hold the largest and the lowest values of their fields, or the top bit alone: a
+// field that is clamped, or that turns from unsigned to signed, shows here and not in the records
+// above.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+TElementInfo LimitElementInfo() {
+  return TElementInfo{ElementType::Neutral, ElementStatus::Deleted, 0xFF, -1234.5, kMax32, kMin32, 0xFFFF,
+                      kMin32, 0xFF, 0xFF, 0xFFFF, -0x8000, 0xFFFF, 0xFFFF, kMax32, 0xFF, 0xFF, kMin32, kMax32};
+}
+
+TContentsNode LimitContentsNode() {
+  return TContentsNode{0xFF, kMin32, kMax32, kMin32, kMax32, kMin32, kMax32, kMin32, kMax32, kMin32};
 }
 
 // Assigned by name, unlike the shorter records. The numbers in Unused32, Reserved513, Unused622
@@ -143,6 +165,15 @@
   return {0x01020304, 0x11, 0x12, 0x2122, -0x3132, -0x41, 0x5152, 0x61626364, -0x71, 0x8182, -0x0A0B0C0D, 0x93};
 }
 TRetentionRecord DistinctRetention() { return {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}; }
+TWorkloadRecord LimitWorkload() { return {0xFFFF, 0x8000, 0x80000000}; }
+// Fifty bytes of name, so that no padding is left.
+TFontRecord LimitFont() {
+  return {"01234567890123456789012345678901234567890123456789", 0xFF, kMin32, -0x8000, 0xFF};
+}
+THistoryRecord LimitHistory() {
+  return {0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF, -0x8000, -0x80, 0xFFFF, 0xFFFFFFFF, 0x7F, 0xFFFF, kMin32, kNoHour};
+}
+TRetentionRecord LimitRetention() { return {0xFFFF, 0x8000, 0xFFFF, 0x8000, 0xFFFF, 0x8000}; }
 TTaskData DistinctTask() {
   return {0x01020304, -0x11121314, 1.5, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, 2.25, 3.125, -4.5,
           0x37, 5.75};
@@ -180,9 +211,11 @@
   return d;
 }
 
-// Yields the first three members of a RecordBytes: the type's name as text and the two template
-// instances. The expected bytes follow it in each row.
-#define RECORD(R, N, Enc, Dec, Make) #R, EncodedHex<R, N, Enc, Make>, DecodesBack<R, N, Enc, Dec, Make>
+// Yields the first three members of a RecordBytes: the names of the type and of the function that
+// makes the sample as text, since a type can have several rows, and the two template instances. The
+// expected bytes follow it in each row.
+#define RECORD(R, N, Enc, Dec, Make) \
+  #R " from " #Make, EncodedHex<R, N, Enc, Make>, DecodesBack<R, N, Enc, Dec, Make>
 
 // Integers are little-endian: 0x01020304 reads "04030201". Six-byte reals begin with an exponent
 // byte biased by 129: 1234.5 is about 1.2 x 2^10, so it starts with 0x8b (139) and reads
@@ -233,6 +266,22 @@
      "0000000840000000000000114000000000000016400000000000001b400000000000002040000000000080224000000000"
      "000025400000000000802740424100000000008020400000000000001340000000000000f43f00000000000002c0000000"
      "00000017c000000000008022c0545352519c9c9d9e"},
+    // The limits, one literal per field, because runs of ff and 00 are hard to count.
+    {RECORD(TElementInfo, kElementInfoSize, EncodeElementInfo, DecodeElementInfo, LimitElementInfo),
+     "03" "03" "ff" "8b000000509a" "ffffff7f" "00000080" "ffff" "00000080" "ff" "ff" "ffff" "0080" "ffff"
+     "ffff" "ffffff7f" "ff" "ff" "00000080" "ffffff7f"},
+    {RECORD(TContentsNode, kContentsNodeSize, EncodeContentsNode, DecodeContentsNode, LimitContentsNode),
+     "ff" "00000080" "ffffff7f" "00000080" "ffffff7f" "00000080" "ffffff7f" "00000080" "ffffff7f" "00000080"},
+    {RECORD(TWorkloadRecord, kWorkloadRecordSize, EncodeWorkloadRecord, DecodeWorkloadRecord, LimitWorkload),
+     "ffff" "0080" "00000080"},
+    {RECORD(TFontRecord, kFontRecordSize, EncodeFontRecord, DecodeFontRecord, LimitFont),
+     "32" "30313233343536373839" "30313233343536373839" "30313233343536373839" "30313233343536373839"
+     "30313233343536373839" "ff" "00000080" "0080" "ff"},
+    {RECORD(THistoryRecord, kHistoryRecordSize, EncodeHistoryRecord, DecodeHistoryRecord, LimitHistory),
+     "ffffffff" "ff" "ff" "ffff" "0080" "80" "ffff" "ffffffff" "7f" "ffff" "00000080" "ff"},
+    {RECORD(TRetentionRecord, kRetentionRecordSize, EncodeRetentionRecord, DecodeRetentionRecord,
+            LimitRetention),
+     "ffff" "0080" "ffff" "0080" "ffff" "0080"},
 };
 #undef RECORD
 
@@ -273,6 +322,15 @@
 TEST(CollectionRecordBytes, BytesReadAreTheBytesWrittenBack) {
   // The extra parentheses keep the macro from splitting its argument at the commas of the template
   // list.
+  EXPECT_EQ((PatternWrittenBack<TContentsNode, kContentsNodeSize, EncodeContentsNode, DecodeContentsNode>()),
+            Hex(Pattern<kContentsNodeSize>()));
+  EXPECT_EQ((PatternWrittenBack<TWorkloadRecord, kWorkloadRecordSize, EncodeWorkloadRecord,
+                                DecodeWorkloadRecord>()),
+            Hex(Pattern<kWorkloadRecordSize>()));
+  // A six-byte real with a zero exponent byte reads as 0 whatever its other bytes are; the zeros of
+  // the pattern (145, 401, 657 and 913) miss every exponent byte of the header.
+  EXPECT_EQ((PatternWrittenBack<DataRecord, kDataRecordSize, EncodeDataRecord, DecodeDataRecord>()),
+            Hex(Pattern<kDataRecordSize>()));
   EXPECT_EQ((PatternWrittenBack<THistoryRecord, kHistoryRecordSize, EncodeHistoryRecord, DecodeHistoryRecord>()),
             Hex(Pattern<kHistoryRecordSize>()));
   EXPECT_EQ((PatternWrittenBack<TRetentionRecord, kRetentionRecordSize, EncodeRetentionRecord,
@@ -289,6 +347,107 @@
   // The pattern itself would end in 7d a2; the two spare bytes come out as 00 00.
   EXPECT_EQ((PatternWrittenBack<TTimeBlock, kTimeBlockSize, EncodeTimeBlock, DecodeTimeBlock>()),
             "0b30557a9fc4e90e33580000");
+}
+
+// The length byte alone ends the name: what lies between the text and the style is not read.
+TEST(CollectionRecordBytes, FontNameEndsAtItsLength) {
+  std::array<std::uint8_t, kFontRecordSize> b{};
+  EncodeFontRecord(DistinctFont(), b);
+  for (std::size_t i = 1u + b[0]; i <= kFontNameLength; ++i) b[i] = 0xEE;
+  const TFontRecord back = DecodeFontRecord(b);
+  EXPECT_EQ(back.Name, DistinctFont().Name);
+  EXPECT_TRUE(back == DistinctFont());
+}
+
+TEST(CollectionRecordBytes, BytesMissingFromAShortHeaderReadAsZeros) {
+  std::array<std::uint8_t, kDataRecordSize> whole{};
+  EncodeDataRecord(DistinctDataRecord(), whole);
+  const std::span<const std::uint8_t> image(whole);
+  // An old header ends before PriorityFI.
+  DataRecord old = DistinctDataRecord();
+  old.PriorityFI = {};
+  EXPECT_TRUE(DecodeDataRecord(image.first(kOldDataRecordSize)) == old);
+  // Items starts at byte 608; two of its four bytes are there.
+  EXPECT_EQ(DecodeDataRecord(image.first(610)).Items, 0x3334);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    auto padded = whole;
+    for (std::size_t i = size; i < padded.size(); ++i) padded[i] = 0;
+    EXPECT_TRUE(DecodeDataRecord(image.first(size)) == DecodeDataRecord(padded)) << size << " bytes";
+  }
+}
+
+// The exponent byte runs from 1 to 255 and 39 bits of the fraction are stored, so the largest value is
+// (2^40 - 1) * 2^87 and the smallest above zero 2^-128.
+TEST(CollectionRecordBytes, SixByteRealsHoldTheirLimits) {
+  const double largest = std::ldexp(1099511627775.0, 87);
+  const struct {
+    double value;
+    const char* bytes;
+  } limits[] = {{0.0, "000000000000"},
+                {std::ldexp(1.0, -128), "010000000000"},
+                {largest, "ffffffffff7f"},
+                {-largest, "ffffffffffff"}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.bytes);
+    TElementInfo r;
+    r.Ordinal = limit.value;
+    std::array<std::uint8_t, kElementInfoSize> out{};
+    EncodeElementInfo(r, out);
+    // Ordinal takes the bytes 3 to 8.
+    EXPECT_EQ(Hex(out).substr(6, 12), limit.bytes);
+    EXPECT_EQ(DecodeElementInfo(out).Ordinal, limit.value);
+  }
+}
+
+// Whether the encoding throws one of the two errors of a real that does not fit; any other exception
+// goes on to the test.
+template <class F>
+bool RefusesReal(F encode) {
+  try {
+    encode();
+  } catch (const std::overflow_error&) {
+    return true;
+  } catch (const std::domain_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(CollectionRecordBytes, RealsThatDoNotFitAreRefused) {
+  std::array<std::uint8_t, kElementInfoSize> element{};
+  std::array<std::uint8_t, kDataRecordSize> header{};
+  std::array<std::uint8_t, kOptimizationRecordSize> model{};
+  for (double bad : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    TElementInfo e;
+    e.Ordinal = bad;
+    EXPECT_TRUE(RefusesReal([&] { EncodeElementInfo(e, element); }));
+    for (double DataRecord::*field :
+         {&DataRecord::ItemBurden, &DataRecord::MeasuredFI, &DataRecord::MeanLastRepetition,
+          &DataRecord::MeanForgettingIndex, &DataRecord::MeanRepetitions, &DataRecord::MeanLapses,
+          &DataRecord::MeanInterval, &DataRecord::MeanAFactor, &DataRecord::AverageRepetitionTime,
+          &DataRecord::SpareReal, &DataRecord::TopicBurden}) {
+      DataRecord h;
+      h.*field = bad;
+      EXPECT_TRUE(RefusesReal([&] { EncodeDataRecord(h, header); }));
+    }
+    DataRecord h;
+    h.PriorityFI.back().Sum = bad;
+    EXPECT_TRUE(RefusesReal([&] { EncodeDataRecord(h, header); }));
+    // Past the setters, which round to the field themselves.
+    TOptimizationRecord grades;
+    grades.FirstGradeGraph.back() = bad;
+    EXPECT_TRUE(RefusesReal([&] { EncodeOptimizationRecord(grades, model); }));
+    TOptimizationRecord means;
+    means.GradeVsFIMeans.back() = bad;
+    EXPECT_TRUE(RefusesReal([&] { EncodeOptimizationRecord(means, model); }));
+  }
+  // An eight-byte double, so it holds what the other reals of the header cannot.
+  DataRecord h;
+  h.TotalTime = 1e300;
+  EncodeDataRecord(h, header);
+  EXPECT_EQ(DecodeDataRecord(header).TotalTime, 1e300);
 }
 
 // Start and End are four-byte floats: 100.25 is 0x42C88000, in the file "0080c842". Spare is set
